The randomised check of `SelectAnnualMaxima` compares it with a slow grouping by calendar year alone, under default rules. Users may let the year begin at another month and day, and no random series tests that. For missing years, the check confirms only how many there are, not which ones.

Please have random series also checked with years that begin on a random month and day, from the 1st to the 28th. That check should compare both the selected values and the exact list of missing years. The present calendar-year check must stay as strict as it is.

The property `AgreeWithGroupingByCalendarYear` builds a random series, runs `SelectAnnualMaxima` with a default `SelectionRules`, and compares the values with `MaximaByYear`. That reference function starts a new entry whenever `sample.date.GetYear()` changes, so it can only describe years that begin on 1 January. `AmsStartDate` exists precisely so that years can begin elsewhere, and the random series never exercise it.

The second assertion is weaker than it looks. It adds the sizes of `selection` and `missingYears` and compares the sum with the number of calendar years from first to last. A list with the right length but wrong year names would pass. For calendar years that mistake is hard to make. With a shifted start the name becomes a real decision, because such a year covers parts of two calendar years. The declaration of `SelectAnnualMaxima` settles it: a year begins at midnight of the start day and is named by the calendar year in which it begins.

The reference therefore needs one more idea, namely which year holds a date. I put that into `YearHolding`, which returns the calendar year of the date, less one when its month and day come before the start. Comparing `month * 100 + day` on both sides orders the pairs correctly, since a day never reaches 100. `MaximaByYear` then takes a start month and day, both defaulting to 1. With those defaults no date comes before the start, so `YearHolding` equals `GetYear()` and the existing call keeps its meaning.

Take a series with 5 on 1950-09-30 and 3 on 1950-10-01, which the steps 272 and 1 produce. The present reference sees one year, 1950, and gives 5 alone. The new one, called with 10 and 1, places the first sample in 1949 and the second in 1950, and so gives 5 and 3. Called without a start, it still gives 5 alone.

Now move the second sample to 1952-10-01, a step of 732 days. By calendar year the samples lie in 1950 and 1952, so one year is missing and the present sum comes to three. With the start at 1 October they lie in 1949 and 1952, and the missing years must be 1950 and 1951. A selection that named years by the calendar year in which they end would report 1951 and 1952. A sum of sizes could not tell these apart, so the new property builds the expected list from neighbouring samples and compares it whole.

I could draw the start inside the existing property, but then 1 January would come up only rarely and the default rules would lose most of their coverage. A second property keeps the two questions apart, and a failure says at once which one broke. Both need the same kind of series, so the generating code moves into `AnySamples`, including its `RC_PRE` on at least two steps. `RC_PRE` discards a case by throwing, so it works from a helper that a property calls. The calendar-year property keeps both of its assertions.

The drawn day stops at 28. The 29th to the 31st do not exist in every month, and an invalid `AmsStartDate` selects nothing. 29 February also has a rule of its own in common years, which the plain comparison in `YearHolding` would follow without stating it; a fixed example suits that better. The generated samples sit at midnight on whole days, so a sample can fall exactly on the start day, and the strict comparison puts it into the new year. The first sample may also precede the start day in 1950, in which case its year is 1949 and nothing else changes.

Each property selects from its own copy, because the selection marks samples and expects the marks at 0. The opening comment speaks of one property test that groups by calendar year, so it has to describe both. What the new property must pin down is the boundary between years, the name of each missing year, and their ascending order.

@@ -3,8 +3,9 @@
  * AmsStartDate, or into seasons when a season is set. It keeps the first largest sample of each
  * group and lists the years that got none in missingYears. YearFrom and SeasonOf build rules from
  * a month and day; only those two count, as DoNotDependOnTheYearOfTheStartDate shows, and default
- * rules give calendar years. A property test checks the selection against a slow grouping by
- * calendar year.
+ * rules give calendar years. Property tests check the selection against a slow grouping, once by
+ * calendar year and once by years that begin at a random month and day; the latter also compares
+ * the missing years one by one.
  */
 #include "series/annual_maxima.h"
 
@@ -179,22 +180,30 @@
                 ElementsAre(22, 100));
 }
 
+/// The year that holds a date when years begin at a month and day, named by where it begins.
+int YearHolding(const COleDateTime& date, int startMonth, int startDay) {
+    const bool beforeStart = date.GetMonth() * 100 + date.GetDay() < startMonth * 100 + startDay;
+    return date.GetYear() - (beforeStart ? 1 : 0);
+}
+
 /// The definition, written the slow way: group the samples by year, take the first largest.
-std::vector<double> MaximaByYear(const Samples& samples) {
+std::vector<double> MaximaByYear(const Samples& samples, int startMonth = 1, int startDay = 1) {
     // Relies on samples in time order: a new entry starts whenever the year changes and max keeps
     // the largest; equal maxima look alike here, since only values are compared.
     std::vector<double> maxima;
     int year = 0;
     for (const STSItem& sample : samples) {
-        if (maxima.empty() || sample.date.GetYear() != year)
+        const int holding = YearHolding(sample.date, startMonth, startDay);
+        if (maxima.empty() || holding != year)
             maxima.push_back(sample.value);
         maxima.back() = std::max(maxima.back(), sample.value);
-        year = sample.date.GetYear();
+        year = holding;
     }
     return maxima;
 }
 
-RC_GTEST_PROP(AnnualMaximaProperty, AgreeWithGroupingByCalendarYear, ()) {
+/// A random series from 1950 on, for use within a property.
+Samples AnySamples() {
     // Steps of 1 to 899 days make the dates strictly increase, and at least two samples are
     // required.
     const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 900));
@@ -206,6 +215,11 @@
         samples.push_back(
             {At("1950-01-01") + COleDateTimeSpan(day), *rc::gen::inRange(0, 50) * 1.0, 0});
     }
+    return samples;
+}
+
+RC_GTEST_PROP(AnnualMaximaProperty, AgreeWithGroupingByCalendarYear, ()) {
+    const Samples samples = AnySamples();
     // SelectAnnualMaxima works on its own copy while MaximaByYear reads the original samples.
     Samples walked = samples;
     const AnnualMaxima maxima = SelectAnnualMaxima(walked, SelectionRules());
@@ -216,5 +230,25 @@
     RC_ASSERT(static_cast<int>(maxima.selection.size() + maxima.missingYears.size()) == span);
 }
 
+RC_GTEST_PROP(AnnualMaximaProperty, AgreeWithGroupingByYearsFromAnyDay, ()) {
+    const Samples samples = AnySamples();
+    // The 29th to the 31st are left out, since not every month has them.
+    const int month = *rc::gen::inRange(1, 13);
+    const int day = *rc::gen::inRange(1, 29);
+    SelectionRules rules;
+    rules.AmsStartDate = COleDateTime(2000, month, day, 0, 0, 0);
+    Samples walked = samples;
+    const AnnualMaxima maxima = SelectAnnualMaxima(walked, rules);
+    RC_ASSERT(ValuesOf(maxima.selection) == MaximaByYear(samples, month, day));
+    // The years strictly between those of two neighbouring samples are the missing ones.
+    std::vector<int> missing;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int next = YearHolding(samples[i].date, month, day);
+        for (int year = YearHolding(samples[i - 1].date, month, day) + 1; year < next; ++year)
+            missing.push_back(year);
+    }
+    RC_ASSERT(maxima.missingYears == missing);
+}
+
 } // namespace
 } // namespace ryn
